`--list --tree` shows where each item hangs, but it says nothing about the selection, although the flat `--list` gives it. Somebody checking what a command will start from has to run both listings and match the names by hand, which is tedious on a deep rig. The tree should show which items are selected and in what order. It should also close with a short line that names the selected items by path, naming the first few and counting the rest. With nothing selected, the tree's output should stay exactly as it is.

The tree is a table with four columns, "item", "type", "id" and "bone flags", and each row is built from the item itself, its number and its flags. Nothing in `listTree` looks at the host's selection, so two runs on the same scene with different selections print identical trees. `listItems`, the flat listing, is documented as giving the items and the selection, so the tree is the listing that loses information. The need is real because the selection is what a command starts with, and the tree is the natural place to see which branch it touches.

The host already holds everything required. `selectionList` is a contiguous list with the first selected item first, and `indexOf` turns an ID into an index into `items`, or -1 when the ID names no item. The tree walk already works with those same indices through `visit.item`. One pass over the selection before the walk can therefore record each item's place, and the walk then reads it in constant time. Searching the selection for each row would multiply the two sizes, which is a poor choice when chains of 100,000 bones are expected.

I want the place in the selection and not just a yes-or-no mark. Rows come out depth first in scene order, so a plain mark would hide which item was selected first. The new last column, "selected", therefore holds a number counted from 1. If the list names one item twice, its cell holds both places, for example "1, 3", because `SimItem` explicitly counts how many entries name an item and the tree should not hide such a case.

A mark in front of the name, such as an asterisk, would be shorter, but the item cell is where the indentation carries the hierarchy. Two extra characters on some rows would make a selected item look one level deeper than its siblings. Putting the place in its own column leaves that cell alone, including the "(depth N) " text that replaces further indentation beyond 32 levels.

The column alone is not enough on a long tree, where two selected bones may be thousands of rows apart. I therefore end with a line that starts with "selection: " and gives the paths in selection order. It uses `pathOf`, so a bone reads as "Object/Bone" and two bones with the same name on different objects can be told apart. The paths go through `shownText` with the scene's encoding, as the names in the rows do, so control characters cannot reach the terminal there either.

That line needs a bound, since a large rig may have every bone selected. It names at most eight items, held in `selectedNamed`, and counts the remainder. Nothing is lost by that, because the column still marks every selected item in the tree. The remainder is the selection's count minus the number of names given, so nine entries end in "and 1 more", and exactly eight end without any such suffix.

Take an object Rig with a bone Hip below it and a bone Leg below Hip, with Leg selected first and Hip second. Today the rows for Rig, Hip and Leg hold only their type, number and flags. With the new code the header gains "selected", the Rig row has an empty cell there, the Hip row has "2" and the Leg row has "1". After a blank line comes "selection: Rig/Leg, Rig/Hip". With ten bones selected, the closing line names the first eight and ends in " and 2 more".

When nothing is selected, `selectionPlaces` returns an empty vector, and that single condition controls the header cell, the row cells and the closing line. The rows then have the same four cells as before and go to the same `printTable` call, so the output is unchanged. It also means that a large scene without a selection does not allocate one string per item for a column that is not shown.

The awkward input is a selection entry that names no item. Indexing with the -1 from `indexOf` would read outside the vector, so `selectionPlaces` skips such an entry but still counts its place, which keeps the later numbers true to the list. The closing line shows it as "(no item)" instead of dropping it. I avoid passing such an ID to the `ItemId` overload of `pathOf`, because what it returns for an unknown ID would have to be checked first.

The signature stays `listTree(std::FILE *out, const World &world)`, so the call in the tool compiles as it is and needs no new option. One visible consequence is that "bone flags" is no longer the last column when something is selected, so `printTable` probably pads it to its widest cell. Any existing test that compares a whole tree for a scene with a selection still has to be checked, because that output does change.

Tests should pin down the header and rows for a selection whose order differs from scene order, since that is what separates a place from a mark. They should also cover a tree without a selection compared as a whole, a selection of exactly eight and one of nine for the closing line, and a host whose list names one item twice. A bone beyond depth 32 that is selected is worth one more case, to show that the depth text and the place appear together.

@@ -1,5 +1,7 @@
 // --list --tree and the one-line summaries of a batch run.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check_summary.h"
@@ -14,11 +16,52 @@
 // deep would print gigabytes of blanks); their depth is written instead.
 constexpr std::size_t deepestIndent = 32;
 
+// The line below the tree names this many selected items and counts the rest
+// (every bone of a large rig may be selected).
+constexpr std::size_t selectedNamed = 8;
+
+// Each item's place in the selection, counted from 1: "2", or "1, 3" for an
+// item the list names twice; "" for an item that is not selected. No entries
+// at all when nothing is selected.
+std::vector<std::string> selectionPlaces(const SimHost &host) {
+    std::vector<std::string> places;
+    if (host.selectionList.empty())
+        return places;
+    places.resize(host.items.size());
+    std::size_t place = 0;
+    for (ItemId id : host.selectionList) {
+        ++place;
+        int index = host.indexOf(id);
+        if (index < 0)
+            continue;  // names no item: no row to mark
+        std::string &text = places[static_cast<std::size_t>(index)];
+        text += (text.empty() ? "" : ", ") + std::to_string(place);
+    }
+    return places;
+}
+
+// "selection: Rig/Leg, Rig/Hip and 3 more", first selected first.
+std::string selectionLine(const World &world) {
+    const SimHost &host = world.host;
+    std::vector<std::string> names;
+    for (ItemId id : host.selectionList) {
+        if (names.size() == selectedNamed)
+            break;
+        int index = host.indexOf(id);
+        names.push_back(index < 0 ? std::string("(no item)") : shownText(host.pathOf(index), world.encoding));
+    }
+    std::string line = "selection: " + joined(names);
+    if (host.selectionList.count > names.size())
+        line += " and " + std::to_string(host.selectionList.count - names.size()) + " more";
+    return line;
+}
+
 }  // namespace
 
 // Children are listed per parent in one pass over the items, in index order; a depth-first walk
 // then puts each item's row below its parent's, with siblings in scene order, and printTable sizes
-// the columns from all the rows.
+// the columns from all the rows. With a selection, a last column gives each selected item's place
+// in it, and a line below the table names the selected items in that order.
 void listTree(std::FILE *out, const World &world) {
     const SimHost &host = world.host;
     std::vector<std::vector<int>> children(host.items.size());
@@ -29,6 +72,9 @@
         (parent >= 0 ? children[static_cast<std::size_t>(parent)] : roots).push_back(static_cast<int>(i));
     }
     std::vector<std::vector<std::string>> rows = {{"item", "type", "id", "bone flags"}};
+    std::vector<std::string> places = selectionPlaces(host);
+    if (!places.empty())
+        rows.front().push_back("selected");
     // Depth first in scene order, without recursion: chains can be very deep.
     struct Visit {
         int item;
@@ -48,14 +94,19 @@
         std::string cell(2 * std::min(visit.depth, deepestIndent), ' ');
         if (visit.depth > deepestIndent)
             cell += "(depth " + std::to_string(visit.depth) + ") ";
-        rows.push_back({cell + shownText(item.name, world.encoding), typeWord(item.type),
-                        itemNumberText(world.numbers[static_cast<std::size_t>(visit.item)]),
-                        itemFlagsText(world, visit.item)});
+        std::vector<std::string> row = {cell + shownText(item.name, world.encoding), typeWord(item.type),
+                                        itemNumberText(world.numbers[static_cast<std::size_t>(visit.item)]),
+                                        itemFlagsText(world, visit.item)};
+        if (!places.empty())
+            row.push_back(places[static_cast<std::size_t>(visit.item)]);
+        rows.push_back(std::move(row));
         const std::vector<int> &below = children[static_cast<std::size_t>(visit.item)];
         for (auto child = below.rbegin(); child != below.rend(); ++child)
             stack.push_back({*child, visit.depth + 1});
     }
     printTable(out, rows);
+    if (!places.empty())
+        std::fprintf(out, "\n%s\n", selectionLine(world).c_str());
 }
 
 // Any status outside the listed exit codes reads "failed"; every status but exitDone also shows
